The app variable tables give every position in an app's state block as a separate plain number. The Numeric settings are spelled out again for each app, although they share one spacing, and NumIndep has to repeat the word given to NumStart. A mistyped or half-updated number still compiles, and the variable then reads or overwrites another one's storage.

I want each app's contiguous settings placed from one number. The build should fail when these ranges overlap each other, the plot setup block or the listed definitions, or run past the state block. Names, row order, positions and store checks must stay as they are.

The tables turn a name and a word position into a command-table row, and nothing looks at the position afterwards. `Real(u"NumStart", 86, FEATURE_FUNCTION)` is correct only because 86 is where the Function state block keeps that real. If the number is wrong, the row is still well formed and the compiler has no objection.

The Numeric groups show the problem best. Function, Parametric, Polar and Sequence each write out five rows with the same distances: the step 4 words after the start, the zoom factor 8 and `NumType` 20. The present comments say so, and they also say that `NumIndep` must be given the same word as `NumStart`. That is a rule the code could keep by itself, but today a person has to keep it four times, and a fifth time in the Razedevi table with its `4 * 66`.

Suppose the Function numeric settings move by four words, from 86 to 90. Under the present lines four literals and the `NumIndep` argument must all change. If only `NumIndep(86, ...)` is forgotten, its parameter stays 344 while the settings now begin at byte 360. The handlers find the list's count and array at fixed distances from that parameter, so they would work on the wrong words. It compiles without a warning, and the mistake appears only when somebody uses the variable.

I therefore want one function that builds the five rows from the start word and the feature. With 86 it gives the words 86, 90 and 94 for the start, step and zoom factor. It gives a `NumType` parameter of 362, which is word 106 with the maximum 1 in the next byte, and a `NumIndep` parameter of 344. These are the values the Function table holds now. With 90 as the start, all five rows move together and `NumIndep` becomes 360.

The other positions are also contiguous reals: the five results from 66, the three histogram settings from 80, the T settings from 86, the θ settings from 66, the N limits from 108 and the Razedevi Y settings from 92. For these I prefer an array of word positions computed from the first one. The rows keep their name order and pick their position by index, which matters for the results and the histogram settings, because there name order and storage order differ.

An array has a further advantage over a function that adds four times an index. In a constexpr table an index past the end of a `std::array` is not a constant expression, so it does not compile. A sixth index into the five result words is refused, whereas plain arithmetic would quietly return word 86, which is the Function `NumStart`.

Deriving positions does not protect the start numbers themselves, so I also want a compile-time check of each app's ranges. It takes them in storage order, starts behind the 33 words of the plot setup block, refuses a range that begins before the previous one ends, and finally compares the end with the size of the app's default state block. That size is part of the array's declared type, so the check never needs the array's contents.

For Function the ranges are the definitions, the results and the numeric settings. The definitions run from word 33 up to word 65, the results from 66 up to 86, and the numeric settings from 86 up to 111, each end being exclusive. Word 111 is byte 444, and the block has 492 bytes, so the check passes. If somebody enters 82 as the numeric start, `NumStart` under the present lines silently shares the storage of `Slope`. With the check, 82 is below the results' end of 86 and the build stops.

The numeric range has to include the list behind `NumIndep`, not just the reals. The header declares the array at byte 96 from the start, so the range is 25 words long. This matters in the Razedevi table, where the X settings begin at 66 and therefore end before word 91, while the Y settings begin at 92. The single free word between them is legitimate, so the check must accept gaps and refuse only overlaps.

For the definitions I can use the parameter packing that the framework already declares. Asking it for the slot after the last one gives the end of the slots, 65 for ten definitions and 85 for the twenty of Parametric. The T settings at 86 then fit. Moving them to 84 would be refused, since that word belongs to the last Y slot. The Sequence and one-variable checks leave the definitions out, because their layout belongs to those apps and I do not want to guess it here.

An alternative is to inspect the finished rows and deduce the storage from the recall handler. I decide against it, because it compares function addresses inside a constant expression, and some compilers probably do not accept that for functions declared in a header. Keeping a range beside every row would work, but it would put data into the program that serves only the build. Ranges that exist just during compilation avoid both drawbacks.

Two limits remain. The check works on ranges, so two rows that pick the same index within one range would still pass. The start numbers are also still typed by hand, and one that is wrong but overlaps nothing is accepted. The opening comment should therefore keep its warning that a layout change has to be followed here, and add what the compiler now refuses.

At run time nothing should differ. The exported groups point to arrays with the same names, lengths and row order. The store handlers stay paired as they are: any real for the starts, positive values for the steps, more than 1 for the zoom factors. The Razedevi table keeps its eight rows and its point handlers, because its `NumIndep` holds pairs, so only its numbers come from the shared offsets.

A test should pin the row parameters by name, since these would change if an offset were wrong. Parametric makes a good second case beside Function: `NumStart` 98, `NumStep` 102, `NumZoom` 106, `NumType` 374 and `NumIndep` 392. For the out-of-order rows it should expect `SignedArea` at 66, `Extremum` at 70 and `Hwidth` at 80. The overlap rule needs no run-time test, because a violation already stops the build.

@@ -3,8 +3,9 @@
  * helpers turn a name and a position in the app's state block into a command-table row, pairing a
  * recall handler with the store handler whose range check fits. PlotEntries strings together the
  * rows of the shared plot block behind an app's own extras, and Group wraps a row array with its
- * caption. The exported arrays then line the groups up per app, Modes last. Positions are plain
- * numbers, so a changed state block layout has to be followed here by hand.
+ * caption. The exported arrays then line the groups up per app, Modes last. Each run of an app's
+ * own settings is placed by one plain number, so a changed state block layout has to be followed
+ * here by hand; runs that overlap or leave the state block do not compile.
  */
 #include "apps/framework/appvargroups.h"
 
@@ -65,6 +66,61 @@
 // 86 gives 344. The list's count and array are found at fixed distances from that offset.
 constexpr CommandEntry NumIndep(uint32_t numStartWord, uint16_t feature) {
   return Var(u"NumIndep", RecallNumIndep, StoreNumIndep, static_cast<int32_t>(4 * numStartWord), feature);
+}
+
+// A real of the state block fills four words.
+constexpr uint32_t REAL_WORDS = 4;
+
+// A stretch of the state block: its first word and its length in words.
+struct StateRun {
+  uint32_t word;
+  uint32_t words;
+};
+
+// The positions of N reals stored one after another from word `first`. An index of N or more does
+// not compile in the constexpr tables, because it leaves the array.
+template <size_t N>
+constexpr std::array<uint32_t, N> RealWords(uint32_t first) {
+  std::array<uint32_t, N> words{};
+  for (size_t i = 0; i < N; ++i) words[i] = first + REAL_WORDS * static_cast<uint32_t>(i);
+  return words;
+}
+template <size_t N>
+constexpr StateRun RealRun(const std::array<uint32_t, N>& words) {
+  return {words[0], REAL_WORDS * static_cast<uint32_t>(N)};
+}
+
+// The numeric settings share one spacing in every app, counted in words from NumStart. The run
+// ends with the array word of the NumIndep list.
+constexpr uint32_t NUMERIC_STEP = 4;
+constexpr uint32_t NUMERIC_ZOOM = 8;
+constexpr uint32_t NUMERIC_TYPE = 20;
+constexpr StateRun NumericRun(uint32_t start) { return {start, NUM_INDEP_ARRAY_OFFSET / 4 + 1}; }
+
+// The Numeric group of an app with one independent variable, its NumStart at word `start`.
+constexpr std::array<CommandEntry, 5> NumericEntries(uint32_t start, uint16_t feature) {
+  return {Real(u"NumStart", start, feature), Positive(u"NumStep", start + NUMERIC_STEP, feature),
+          NumType(start + NUMERIC_TYPE, 1, feature), NumIndep(start, feature),
+          Zoom(u"NumZoom", start + NUMERIC_ZOOM, feature)};
+}
+
+// From the check word to the end of the last definition slot, for a table with one row per slot.
+template <size_t N>
+constexpr StateRun DefinitionRun(const CommandEntry (&)[N]) {
+  const uint32_t end = DefinitionSlotWord(DefinitionParameter(0, static_cast<uint32_t>(N), false));
+  return {EQ_CHECK_WORD_INDEX, end - EQ_CHECK_WORD_INDEX};
+}
+
+// Whether the runs, given in storage order, lie behind the plot setup block without overlapping
+// and end within the app's state block. Gaps are allowed. Only the size of `state` is used.
+template <size_t BYTES>
+constexpr bool RunsFit(const std::array<uint8_t, BYTES>& /*state*/, std::initializer_list<StateRun> runs) {
+  uint32_t next = PLOT_SETUP_WORDS;
+  for (const StateRun& run : runs) {
+    if (run.word < next) return false;
+    next = run.word + run.words;
+  }
+  return 4 * next <= BYTES;
 }
 
 // `selector` is the index into the mode words taken from the app header: 0 angle, 1 number format,
@@ -135,64 +191,89 @@
 
 // ---- Function ----
 constexpr auto FUNCTION_PLOT = PlotEntries<PlotEntryCount(0, true)>(FEATURE_FUNCTION, true);
-// Rows stand in name order, not storage order: the reals lie four words apart, from SignedArea at
-// 66 to Slope at 82.
+// Stored as SignedArea, Extremum, Isect, Root, Slope; the rows stand in name order.
+constexpr auto FUNCTION_RESULT_WORDS = RealWords<5>(66);
 constexpr std::array<CommandEntry, 5> FUNCTION_RESULTS = {
-    Real(u"Extremum", 70, FEATURE_FUNCTION), Real(u"Isect", 74, FEATURE_FUNCTION), Real(u"Root", 78, FEATURE_FUNCTION),
-    Real(u"SignedArea", 66, FEATURE_FUNCTION), Real(u"Slope", 82, FEATURE_FUNCTION)};
-// The Numeric groups share one spacing, counted from NumStart: NumStep 4 words on, NumZoom 8 and
-// NumType 20, here 90, 94 and 106. NumIndep must be given the same word as NumStart.
-constexpr std::array<CommandEntry, 5> FUNCTION_NUMERIC = {
-    Real(u"NumStart", 86, FEATURE_FUNCTION), Positive(u"NumStep", 90, FEATURE_FUNCTION),
-    NumType(106, 1, FEATURE_FUNCTION), NumIndep(86, FEATURE_FUNCTION), Zoom(u"NumZoom", 94, FEATURE_FUNCTION)};
+    Real(u"Extremum", FUNCTION_RESULT_WORDS[1], FEATURE_FUNCTION),
+    Real(u"Isect", FUNCTION_RESULT_WORDS[2], FEATURE_FUNCTION),
+    Real(u"Root", FUNCTION_RESULT_WORDS[3], FEATURE_FUNCTION),
+    Real(u"SignedArea", FUNCTION_RESULT_WORDS[0], FEATURE_FUNCTION),
+    Real(u"Slope", FUNCTION_RESULT_WORDS[4], FEATURE_FUNCTION)};
+constexpr uint32_t FUNCTION_NUM_START = 86;
+constexpr auto FUNCTION_NUMERIC = NumericEntries(FUNCTION_NUM_START, FEATURE_FUNCTION);
+static_assert(RunsFit(FUNCTION_DEFAULT_STATE, {DefinitionRun(FUNCTION_DEFINITION_ENTRIES),
+                                               RealRun(FUNCTION_RESULT_WORDS), NumericRun(FUNCTION_NUM_START)}),
+              "the Function variables overlap or leave the state block");
 
 // ---- Solve ----
 constexpr auto SOLVE_PLOT = PlotEntries<PlotEntryCount(0, true)>(FEATURE_SOLVE, true);
 
 // ---- Statistics: the plot group; their results, columns and definitions are the apps' own ----
-constexpr auto ONEVAR_PLOT =
-    PlotEntries<PlotEntryCount(3, false)>(FEATURE_ONE_VAR, false,
-                                          {Real(u"Hmin", 84, FEATURE_ONE_VAR), Real(u"Hmax", 88, FEATURE_ONE_VAR),
-                                           Positive(u"Hwidth", 80, FEATURE_ONE_VAR)});
+// Stored as Hwidth, Hmin, Hmax.
+constexpr auto ONEVAR_H_WORDS = RealWords<3>(80);
+constexpr auto ONEVAR_PLOT = PlotEntries<PlotEntryCount(3, false)>(
+    FEATURE_ONE_VAR, false,
+    {Real(u"Hmin", ONEVAR_H_WORDS[1], FEATURE_ONE_VAR), Real(u"Hmax", ONEVAR_H_WORDS[2], FEATURE_ONE_VAR),
+     Positive(u"Hwidth", ONEVAR_H_WORDS[0], FEATURE_ONE_VAR)});
+static_assert(RunsFit(ONEVAR_DEFAULT_STATE, {RealRun(ONEVAR_H_WORDS)}),
+              "the one-variable plot settings overlap or leave the state block");
 constexpr auto TWOVAR_PLOT = PlotEntries<PlotEntryCount(0, true)>(FEATURE_TWO_VAR, true);
 
 // ---- Parametric ----
+constexpr auto PARAMETRIC_T_WORDS = RealWords<3>(86);
 constexpr auto PARAMETRIC_PLOT = PlotEntries<PlotEntryCount(3, true)>(
     FEATURE_PARAMETRIC, true,
-    {Real(u"Tmin", 86, FEATURE_PARAMETRIC), Real(u"Tmax", 90, FEATURE_PARAMETRIC),
-     Positive(u"Tstep", 94, FEATURE_PARAMETRIC)});
-// The same spacing from word 98: 102, 106 and 118.
-constexpr std::array<CommandEntry, 5> PARAMETRIC_NUMERIC = {
-    Real(u"NumStart", 98, FEATURE_PARAMETRIC), Positive(u"NumStep", 102, FEATURE_PARAMETRIC),
-    NumType(118, 1, FEATURE_PARAMETRIC), NumIndep(98, FEATURE_PARAMETRIC),
-    Zoom(u"NumZoom", 106, FEATURE_PARAMETRIC)};
+    {Real(u"Tmin", PARAMETRIC_T_WORDS[0], FEATURE_PARAMETRIC),
+     Real(u"Tmax", PARAMETRIC_T_WORDS[1], FEATURE_PARAMETRIC),
+     Positive(u"Tstep", PARAMETRIC_T_WORDS[2], FEATURE_PARAMETRIC)});
+constexpr uint32_t PARAMETRIC_NUM_START = 98;
+constexpr auto PARAMETRIC_NUMERIC = NumericEntries(PARAMETRIC_NUM_START, FEATURE_PARAMETRIC);
+static_assert(RunsFit(PARAMETRIC_DEFAULT_STATE, {DefinitionRun(PARAMETRIC_DEFINITION_ENTRIES),
+                                                 RealRun(PARAMETRIC_T_WORDS), NumericRun(PARAMETRIC_NUM_START)}),
+              "the Parametric variables overlap or leave the state block");
 
 // ---- Polar ----
+constexpr auto POLAR_ANGLE_WORDS = RealWords<3>(66);
 constexpr auto POLAR_PLOT = PlotEntries<PlotEntryCount(3, true)>(
     FEATURE_POLAR, true,
-    {Real(u"θmin", 66, FEATURE_POLAR), Real(u"θmax", 70, FEATURE_POLAR), Positive(u"θstep", 74, FEATURE_POLAR)});
-constexpr std::array<CommandEntry, 5> POLAR_NUMERIC = {
-    Real(u"NumStart", 78, FEATURE_POLAR), Positive(u"NumStep", 82, FEATURE_POLAR), NumType(98, 1, FEATURE_POLAR),
-    NumIndep(78, FEATURE_POLAR), Zoom(u"NumZoom", 86, FEATURE_POLAR)};
+    {Real(u"θmin", POLAR_ANGLE_WORDS[0], FEATURE_POLAR), Real(u"θmax", POLAR_ANGLE_WORDS[1], FEATURE_POLAR),
+     Positive(u"θstep", POLAR_ANGLE_WORDS[2], FEATURE_POLAR)});
+constexpr uint32_t POLAR_NUM_START = 78;
+constexpr auto POLAR_NUMERIC = NumericEntries(POLAR_NUM_START, FEATURE_POLAR);
+static_assert(RunsFit(POLAR_DEFAULT_STATE, {DefinitionRun(POLAR_DEFINITION_ENTRIES), RealRun(POLAR_ANGLE_WORDS),
+                                            NumericRun(POLAR_NUM_START)}),
+              "the Polar variables overlap or leave the state block");
 
 // ---- Sequence (its U definitions are the app's own) ----
+constexpr auto SEQUENCE_N_WORDS = RealWords<2>(108);
 constexpr auto SEQUENCE_PLOT = PlotEntries<PlotEntryCount(2, false)>(
-    FEATURE_SEQUENCE, false, {Index(u"Nmin", 108, FEATURE_SEQUENCE), Index(u"Nmax", 112, FEATURE_SEQUENCE)});
-constexpr std::array<CommandEntry, 5> SEQUENCE_NUMERIC = {
-    Real(u"NumStart", 132, FEATURE_SEQUENCE), Positive(u"NumStep", 136, FEATURE_SEQUENCE),
-    NumType(152, 1, FEATURE_SEQUENCE), NumIndep(132, FEATURE_SEQUENCE), Zoom(u"NumZoom", 140, FEATURE_SEQUENCE)};
+    FEATURE_SEQUENCE, false,
+    {Index(u"Nmin", SEQUENCE_N_WORDS[0], FEATURE_SEQUENCE), Index(u"Nmax", SEQUENCE_N_WORDS[1], FEATURE_SEQUENCE)});
+constexpr uint32_t SEQUENCE_NUM_START = 132;
+constexpr auto SEQUENCE_NUMERIC = NumericEntries(SEQUENCE_NUM_START, FEATURE_SEQUENCE);
+// The definitions are left out of this check, as their layout is the app's own.
+static_assert(RunsFit(SEQUENCE_DEFAULT_STATE, {RealRun(SEQUENCE_N_WORDS), NumericRun(SEQUENCE_NUM_START)}),
+              "the Sequence settings overlap or leave the state block");
 
 // ---- Razedevi Vivoduzo (its NumIndep list of pairs is the app's own) ----
 constexpr auto RAZEDEVI_PLOT = PlotEntries<PlotEntryCount(0, true)>(FEATURE_RAZEDEVI, true);
-// The X settings keep the usual spacing from word 66, while the Y settings form a second run from
-// word 92. NumIndep takes the point handlers because its list holds [x, y] vectors; its base is
+// The X settings keep the usual spacing, while the Y start, step and zoom factor form a second run
+// behind them. NumIndep takes the point handlers because its list holds [x, y] vectors; its base is
 // still a byte offset, 4 * 66 = 264.
+constexpr uint32_t RAZEDEVI_NUM_START = 66;
+constexpr auto RAZEDEVI_Y_WORDS = RealWords<3>(92);
 constexpr std::array<CommandEntry, 8> RAZEDEVI_NUMERIC = {
-    Real(u"NumXStart", 66, FEATURE_RAZEDEVI),  Real(u"NumYStart", 92, FEATURE_RAZEDEVI),
-    Positive(u"NumXStep", 70, FEATURE_RAZEDEVI), Positive(u"NumYStep", 96, FEATURE_RAZEDEVI),
-    NumType(86, 1, FEATURE_RAZEDEVI),
-    Var(u"NumIndep", RecallNumPoints, StoreNumPoints, static_cast<int32_t>(4 * 66), FEATURE_RAZEDEVI),
-    Zoom(u"NumXZoom", 74, FEATURE_RAZEDEVI),   Zoom(u"NumYZoom", 100, FEATURE_RAZEDEVI)};
+    Real(u"NumXStart", RAZEDEVI_NUM_START, FEATURE_RAZEDEVI),
+    Real(u"NumYStart", RAZEDEVI_Y_WORDS[0], FEATURE_RAZEDEVI),
+    Positive(u"NumXStep", RAZEDEVI_NUM_START + NUMERIC_STEP, FEATURE_RAZEDEVI),
+    Positive(u"NumYStep", RAZEDEVI_Y_WORDS[1], FEATURE_RAZEDEVI),
+    NumType(RAZEDEVI_NUM_START + NUMERIC_TYPE, 1, FEATURE_RAZEDEVI),
+    Var(u"NumIndep", RecallNumPoints, StoreNumPoints, static_cast<int32_t>(4 * RAZEDEVI_NUM_START), FEATURE_RAZEDEVI),
+    Zoom(u"NumXZoom", RAZEDEVI_NUM_START + NUMERIC_ZOOM, FEATURE_RAZEDEVI),
+    Zoom(u"NumYZoom", RAZEDEVI_Y_WORDS[2], FEATURE_RAZEDEVI)};
+static_assert(RunsFit(RAZEDEVI_DEFAULT_STATE, {DefinitionRun(RAZEDEVI_DEFINITION_ENTRIES),
+                                               NumericRun(RAZEDEVI_NUM_START), RealRun(RAZEDEVI_Y_WORDS)}),
+              "the Razedevi Vivoduzo variables overlap or leave the state block");
 
 }  // namespace
 
